Two clips made from the same rectangles listed in a different order get different iUniq values, so a driver's clip cache treats an unchanged region as new. Give such clips the same id while the region is still remembered, whatever order its rectangles come in.

ClipIdOf gives a region the id of an equal region made lately, so that a driver's clip cache recognises it. The same lambda compares the remembered list with the new one by std::equal, element by element, and the comment there says outright that another order counts as a different region. The area covered does not depend on the order, so the driver is told that the clip changed when it did not. The printing code and the page canvas build clips from lists of moved rectangles, and nothing in ClipIdOf requires those lists to arrive in one fixed order.

I take the parameter by value and sort that copy before the comparison. Sorting the clip's own list in place would also give a stable id, but it would alter the order in which a driver gets the rectangles when it asks for no particular direction. Using std::is_permutation inside same would avoid the sort, but its cost can grow with the square of the rectangle count for each remembered region. The sort runs before the lock is taken, and the sorted list is the one stored in known, so both sides of std::equal are always in the same order.

Take the rectangles 0,0,10,10 and 20,5,30,40, and then the same two reversed. Today the second call compares left 0 with left 20, finds no match and takes a fresh id. With the sort, both lists start with the rectangle whose top is 0, so the second call returns the first call's id. The comparator uses all four edges, because two rectangles that share only top and left would otherwise have no defined order between them. Lists that differ in length or in any edge still get separate ids.

A test should create a clip from two or three rectangles and another from the same ones shuffled, and expect equal iUniq values. It should also change one edge and expect a different id, and check that enumeration with CD_ANY still follows each caller's order. One consequence is that two clips with the same id can now enumerate their rectangles in different orders. That should be harmless to a cache keyed on the region, since the area is identical.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "engine/gdi_engine_objects.h"
 #include "platform/base/kernel32.h"
@@ -31,8 +33,9 @@
 
 // The id of a clip region of these rectangles: one equal to a region made lately keeps that
 // region's id, as the engine keeps a device context's clip id while its clip stays the same, so that
-// a driver's clip cache knows it again; a region not seen lately gets a new one.
-ULONG ClipIdOf(const std::vector<RECTL>& rects) {
+// a driver's clip cache knows it again; a region not seen lately gets a new one. The order of the
+// rectangles makes no difference.
+ULONG ClipIdOf(std::vector<RECTL> rects) {
     struct Known {
         std::vector<RECTL> rects;
         ULONG id;
@@ -40,7 +43,12 @@
     constexpr size_t kRemembered = 16;
     static std::mutex lock;
     static std::deque<Known> known;
-    // Compared in sequence: the same rectangles in another order count as a different region.
+    // The same rectangles in another order are the same region, so they are compared and remembered
+    // sorted. This is a copy: the clip's own list stays in the caller's order. All four edges take
+    // part, so that only identical rectangles tie.
+    std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) {
+        return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+    });
     auto same = [&](const Known& k) {
         return k.rects.size() == rects.size() &&
                std::equal(k.rects.begin(), k.rects.end(), rects.begin(), [](const RECTL& a, const RECTL& b) {
@@ -51,7 +59,7 @@
     if (auto found = std::find_if(known.begin(), known.end(), same); found != known.end()) return found->id;
     // The oldest entry goes first, and a match does not renew an entry's place.
     if (known.size() == kRemembered) known.pop_front();
-    known.push_back({rects, NextClipId()});
+    known.push_back({std::move(rects), NextClipId()});
     return known.back().id;
 }
 
